Disposed string and path handles must stay stale. The header comment promises that a handle already disposed is refused, but a handle is the object's address, and the allocator may give that address to the next string or path. The old handle is then accepted again and names an unrelated object, and a second dispose destroys that object without an error. A disposed handle should be refused as stale for the rest of the process, also after another host has been made. Live handles should behave as before, and so should the count of live file objects.

The comment at the top makes a firm promise: a handle the host did not give out, or one already disposed, is refused as stale. That refusal is what lets the minimal host expose a plug-in that uses a string or path after disposing it. The present code keeps the promise only while the allocator does not reuse the memory of the disposed object.

The cause is what a handle is. `newString` allocates a `HostString` with `std::make_unique`, inserts the raw pointer into `strings`, and returns the same pointer cast to `CCUnicodeString`. `newPath` does the same with `HostPath` and `paths`. `stringOf` and `pathOf` cast the handle back and test whether the pointer is in the set. This test answers whether an object lives at that address now, not whether it is the object this handle was given out for.

`DisposeString` erases the pointer and then deletes the object, so the address returns to the heap. The next `std::make_unique<HostString>()` asks for a block of exactly the same size, and common allocators tend to return the most recently freed block of that size. Reuse is therefore likely in the simplest sequence: dispose one string, then create another.

Take an example. The plug-in creates "A" and the allocator places it at 0x5000, so the handle is 0x5000. It disposes "A" and creates "B", which may also land at 0x5000. If the plug-in now passes its old handle for "A", `stringOf` finds 0x5000 in the set and returns the object that holds "B". The caller receives the wrong text with a success code.

A second dispose is worse. `DisposeString` with the old handle for "A" finds 0x5000, deletes "B" and returns `kCCNoErr`. The rightful owner of "B" then gets `kCCStaleHandleErr` for a handle it never disposed, so the error appears in the wrong part of the plug-in. The tests that expect `liveFileObjects()` to be 0 can also be misled, because a double dispose can cancel out a string that was never released.

Changing hosts has the same weakness. The comment on `owner` says that old handles are refused because they no longer appear in the sets. That holds until an object of the new host is allocated at an old address. From then on, a handle kept from the earlier host is accepted again.

My remedy is to stop using addresses as handles. `FileState` gets a counter, `lastHandle`, and `newHandle()` advances it by 16 and returns the result. Strings and paths live in two maps keyed by that value. A lookup is then a plain `find` on an integer, and a disposed value cannot match a later object because the counter never returns to it. In the example, "A" as the first object gets 0x10010 and "B" gets 0x10020. The old handle 0x10010 is absent from the map, so using it or disposing it again gives `kCCStaleHandleErr`, and "B" is untouched.

The host already works this way elsewhere. `Host::Impl` has a `newHandle()` whose values are described as never reused, and `Document` keys its objects by ids that are never reused. I do not call the one in `Host::Impl`, though, because its counter starts at 0x10000 again for every host. A handle from an earlier host could then equal a fresh one, which is the confusion I want to remove. The counter has to outlive a host, so it belongs in the static `FileState`.

For the same reason `clear()` must leave the counter alone. It empties both maps and nothing else. The shared `perHost` helper would not fit here, because it assigns a fresh `State{}` whenever the host changes, and that would reset the counter together with the objects.

One counter serves both kinds of object. With separate counters, the first string and the first path would have the same value, and a path handle cast to a string handle by mistake would be accepted. Today two live objects cannot share an address, so such a mix-up is refused, and I do not want to lose that. With a shared counter a value names either a string or a path, never both. Zero is never given out either, so a null handle is still refused.

I considered keeping the pointers and delaying the reuse of memory, for example by holding disposed objects in a graveyard. That would make handles unique only at the price of keeping every disposed object for the life of the process. A generation number packed into the pointer bits would depend on the platform. An integer key is simpler than either and needs no assumption about the allocator.

The maps can hold the objects by value. Elements of a `std::map` do not move when others are inserted or erased, so a pointer from `stringOf` or `pathOf` stays good until that object is disposed. This matters because the suite probably hands out pointers into the stored texts, and a short text may sit inside the `std::string` object itself. The text is moved into the map before the handle is returned, so no such pointer exists before the move. Ownership by value also makes the explicit destructor and the delete loops unnecessary, and `<memory>` and `<set>` give way to `<cstdint>` and `<map>`.

Failure behaviour stays sound. If `emplace` throws, the local object is destroyed and the output handle is not written. One counter value is skipped, which is harmless. With 64-bit values and a step of 16 the counter does not wrap in any realistic run. The handle types are opaque to callers, so a value that is not an address should make no difference to them, and `size()` on the maps counts the same live objects as before.

A test should create a string, dispose it, create a second one, and check that the first handle is refused with `kCCStaleHandleErr` both when it is read and when it is disposed again, while the second still gives its own text. The same sequence is worth running for paths. A further case should keep a handle across the construction of a new `Host`, create several strings there, and check that the kept handle is refused. Checking that the two handles differ makes the first case independent of the allocator, and `liveFileObjects()` should be 1 after the refused second dispose.

@@ -1,10 +1,12 @@
 // Texts, file paths and the host's folders. Strings and paths are host objects the plug-in disposes;
-// a handle the host did not give out, or one already disposed, is refused as stale.
+// a handle the host did not give out, or one already disposed, is refused as stale. Handles are
+// numbers, not addresses, and no number is given out twice in the process, so a disposed handle
+// never comes to name a later object.
 #include "SuiteSupport_p.h"
 #include "Suites_p.h"
 
-#include <memory>
-#include <set>
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace minihost::suites {
@@ -24,19 +26,29 @@
 
 // Per-host objects; dropped whenever another host becomes current.
 struct FileState {
-    // Compared with hostGeneration() in state(). On a mismatch every object is deleted, so old
-    // handles no longer appear in the sets and are refused as stale.
+    // Compared with hostGeneration() in state(). On a mismatch every object is dropped, so old
+    // handles no longer appear in the maps and are refused as stale.
     std::uint64_t owner = 0; // the host generation the objects belong to
-    std::set<HostString*> strings;
-    std::set<HostPath*> paths;
-    // Objects the plug-in never disposed are freed when the static state is destroyed.
-    ~FileState() { clear(); }
+    // The live objects by handle value. A map never moves its elements, so a pointer to an object
+    // or into its text holds until that object is disposed. Objects the plug-in never disposed are
+    // freed when the static state is destroyed.
+    std::map<std::uintptr_t, HostString> strings;
+    std::map<std::uintptr_t, HostPath> paths;
+    // The handle value given out last. Strings and paths share it, so a value names one or the
+    // other, never both.
+    std::uintptr_t lastHandle = 0x10000;
+
+    // A value that no string or path of this process has had before.
+    std::uintptr_t newHandle()
+    {
+        lastHandle += 16;
+        return lastHandle;
+    }
+
+    // Drops the objects but keeps lastHandle: the values of an earlier host must stay stale when
+    // the next host creates objects of its own.
     void clear()
     {
-        for (HostString* s : strings)
-            delete s;
-        for (HostPath* p : paths)
-            delete p;
         strings.clear();
         paths.clear();
     }
@@ -87,36 +99,40 @@
 
 HostString* stringOf(CCUnicodeString s)
 {
-    auto* p = reinterpret_cast<HostString*>(s);
-    // The pointer is checked for membership before any use, so a foreign or disposed handle is
-    // never dereferenced.
-    return state().strings.count(p) ? p : nullptr;
+    // The handle is only a key to look up, so a foreign or disposed one is never dereferenced.
+    auto& strings = state().strings;
+    const auto it = strings.find(reinterpret_cast<std::uintptr_t>(s));
+    return it != strings.end() ? &it->second : nullptr;
 }
 
 HostPath* pathOf(CCFilePath h)
 {
-    auto* p = reinterpret_cast<HostPath*>(h);
-    return state().paths.count(p) ? p : nullptr;
+    auto& paths = state().paths;
+    const auto it = paths.find(reinterpret_cast<std::uintptr_t>(h));
+    return it != paths.end() ? &it->second : nullptr;
 }
 
 CCErr newString(std::string utf8, CCUnicodeString* string)
 {
-    auto s = std::make_unique<HostString>();
-    s->utf32 = decodeUtf8(utf8);
-    s->utf8 = std::move(utf8);
-    // The object is inserted while the unique_ptr still owns it. If insert throws, the object is
-    // freed rather than leaked.
-    state().strings.insert(s.get());
-    *string = reinterpret_cast<CCUnicodeString>(s.release());
+    HostString s;
+    s.utf32 = decodeUtf8(utf8);
+    s.utf8 = std::move(utf8);
+    // If emplace throws, the handle value is skipped and *string is left as it was.
+    FileState& files = state();
+    const std::uintptr_t handle = files.newHandle();
+    files.strings.emplace(handle, std::move(s));
+    *string = reinterpret_cast<CCUnicodeString>(handle);
     return kCCNoErr;
 }
 
 CCErr newPath(std::filesystem::path path, CCFilePath* out)
 {
-    auto p = std::make_unique<HostPath>();
-    p->path = std::move(path);
-    state().paths.insert(p.get());
-    *out = reinterpret_cast<CCFilePath>(p.release());
+    HostPath p;
+    p.path = std::move(path);
+    FileState& files = state();
+    const std::uintptr_t handle = files.newHandle();
+    files.paths.emplace(handle, std::move(p));
+    *out = reinterpret_cast<CCFilePath>(handle);
     return kCCNoErr;
 }
 
@@ -131,11 +147,10 @@
 
 CCErr DisposeString(CCUnicodeString string)
 {
-    HostString* s = stringOf(string);
-    if (!s)
-        return kCCStaleHandleErr;
-    state().strings.erase(s);
-    delete s;
+    if (!stringOf(string))
+        return kCCStaleHandleErr;
+    // Erasing destroys the string; its handle value is not given out again.
+    state().strings.erase(reinterpret_cast<std::uintptr_t>(string));
     return kCCNoErr;
 }
 
@@ -176,11 +191,10 @@
 
 CCErr DisposeFilePath(CCFilePath path)
 {
-    HostPath* p = pathOf(path);
-    if (!p)
-        return kCCStaleHandleErr;
-    state().paths.erase(p);
-    delete p;
+    if (!pathOf(path))
+        return kCCStaleHandleErr;
+    // As for strings: the path goes, and its handle value stays stale.
+    state().paths.erase(reinterpret_cast<std::uintptr_t>(path));
     return kCCNoErr;
 }
 
